SetTransform, SetColours and Text copy NaN or infinite parameters straight into the mesh, so one bad number leaves a placement, material or text depth that cannot be drawn sensibly. SetTransform and SetColours should leave the mesh's current values alone when a parameter they read is not finite. Text should still take its string, keep its current depth and send a diagnostic.

SetTransform, SetColours and the depth part of Text do plain arithmetic on their parameters and store the result. Nothing checks that the input is a finite number, and dividing by 32 or 255 or adding 1 does not turn NaN or infinity back into something usable. The parameters come from scene data or from key interpolation. A stored NaN probably reaches the track unchanged, and interpolating between very large key values can probably overflow to infinity. A NaN in the translation then most likely makes the mesh disappear, together with any mesh placed relative to it.

For SetTransform and SetColours I refuse the command as a whole when any parameter it reads is not finite. Replacing only the bad component would mix one component from an earlier application with the others from the current one, which gives a placement or colour that nobody wrote. Substituting zero would be worse, because it moves the mesh to a position that looks deliberate. The check must cover exactly the slots each command reads: the first nine for SetTransform and the first ten for SetColours, since shininess sits in p[9]. A NaN in a slot the command ignores has no effect today and should not start blocking it. For the same reason I do not put one check over all twelve parameters in front of the switch, where it would also affect commands that treat their parameters differently.

Text is different, because its string is independent of its depth. Dropping the whole command over a bad depth would lose valid text, so the string is still stored and only the depth keeps its current value. That depth is also what the outline glyph hook receives, so keeping it finite matters for the lists as well. Text reports the problem through meshops::diagnostic. The other two commands stay silent, because they belong to list A, which the frame update applies every frame, and a message there would repeat each time.

Take a mesh whose translation is {1, 2, 0}, and a SetTransform with p[0] NaN, p[1] 64 and zeros elsewhere. Today the translation becomes {NaN, 2, 0}; with the check it stays {1, 2, 0}, and rotation and scale also keep their values. For Text with params[0] infinite on a fresh mesh, today the depth becomes infinite; afterwards it stays at the default 0.2 and the string is set. A params[0] of 64 still gives 2.0.

Finite values take the same arithmetic as before, including negative and out-of-range ones, so colours above 255 are not clamped. Tests should pin down a NaN and an infinity in the first and last slot each command reads, a NaN in p[9] for SetTransform and in p[10] for SetColours that must not block them, and the Text case with its diagnostic. The finiteness test needs cmath, which I include directly.

@@ -1,4 +1,5 @@
 // MeshObject: pools, the opcode table, the scratch copy, the life cycle and the hooks.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -220,10 +221,22 @@
 
 namespace {
 
+// True when the first count params are neither NaN nor infinite. Callers pass the number of slots
+// their command reads, so a bad value in an unused slot does not matter.
+bool finiteParams(const meshops::Params& p, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!std::isfinite(p[i])) return false;
+  return true;
+}
+
 void applyText(MeshObject& mesh, const Track& track) {
   if (!track.name) return;
-  // Depth is params[0] over 32, so a value of 64 gives 2.0.
-  mesh.text.depth = track.params[0] / 32.0f;
+  // Depth is params[0] over 32, so a value of 64 gives 2.0. The string does not depend on it, so
+  // a depth that is not finite is reported and the text is still set, with the depth it had.
+  if (finiteParams(track.params, 1))
+    mesh.text.depth = track.params[0] / 32.0f;
+  else
+    meshops::diagnostic("Text: depth is not a finite number, the current depth is kept");
   mesh.text.string = *track.name;
   // A second Text replaces the first one's lists instead of leaking them.
   if (mesh.text.listsCreated && gHooks.deleteGlyphLists)
@@ -284,6 +297,9 @@
   const auto& p = track.params;
   switch (static_cast<MeshOp>(track.opcode())) {
     case MeshOp::SetTransform:
+      // A NaN or infinity in any slot read here keeps the whole current placement, so components
+      // of two placements never mix. No message: the frame update applies this every frame.
+      if (!finiteParams(p, 9)) break;
       // Translation is in 32nds and scale steps by tenths, so p[6] of 10 gives 2.0 on x and 0
       // gives 1.0. Rotation goes through unscaled.
       translation = {p[0] / 32.0f, p[1] / 32.0f, p[2] / 32.0f};
@@ -291,7 +307,10 @@
       scale = {1.0f + 0.1f * p[6], 1.0f + 0.1f * p[7], 1.0f + 0.1f * p[8]};
       break;
     case MeshOp::SetColours:
-      // Byte colour channels map to the range 0 to 1 with alpha fixed at 1. Shininess is kept raw.
+      // As for SetTransform, a value that is not finite keeps all current colours and shininess.
+      if (!finiteParams(p, 10)) break;
+      // Byte colour channels map to the range 0 to 1 with alpha fixed at 1. Finite shininess is
+      // kept raw.
       material.ambient = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
       material.diffuse = {p[3] / 255.0f, p[4] / 255.0f, p[5] / 255.0f, 1.0f};
       material.specular = {p[6] / 255.0f, p[7] / 255.0f, p[8] / 255.0f, 1.0f};
